The update button test skips two things a user meets every day. It never delivers an update_info that names the version already running, so nothing pins that such a message leaves both version buttons alone and still able to ask the service. Its confirmation box also answers the moment it opens, although a real box stays open until somebody presses a button. The test should cover the running-version offer, show that nothing is fetched while the box is open or after 取消, and show that the offer survives a refusal. All present checks must keep holding.

The test builds one update_info with "new" set to "1.0.8", hands it to onUpdateInfo and expects both buttons to read 有新版本. That is the only kind of message it delivers. The updater's interface also distinguishes an offer of the version that is running, and documents that nothing happens for it. If that distinction broke, the user would see 有新版本 for a program that is already up to date, and this test would still pass.

The second weakness is in the callback given to bindUpdate. It records the question and immediately calls done(answer), with answer being a bool fixed beforehand. Question and decision therefore happen inside one call, and the test has no moment at which the box is open. A regression that started the download when the question was shown, and not when it was answered, could only be noticed after the answer was already in.

The check for 取消 is also thinner than it looks. It reads only downloading, and the offer's URL points at a port where nothing listens. A download started by mistake could fail quickly, put downloading back to false and leave the expectation satisfied. UpdateView counts failures as well, so a snapshot with downloading false and failures equal to 0 is much stronger evidence that no fetch was attempted.

For the box, I keep the callback and make answer a std::function<void(bool)> that receives done. The test then decides when the user presses a button. Another way would be to keep the bool and add a flag for delaying the answer, but that gives two ways of answering where one is enough. The cost is that an answer given from inside the callback is no longer exercised. I accept that, because a real box calls back later. The stored function is declared after main and updater, so it is destroyed before either of them, which matters if it refers to the updater, as it probably does.

For the messages, I move the construction of the JSON object into a small function, optionalOffer, that takes the version. The two offers then differ only in "new", which is exactly the difference under test. Copying the six lines that build the object would hide that. The type, url, md5 and is_close members keep their present values, so the 1.0.8 offer is the same message as before.

With "1.0.8", the present lines and the new lines both lead to 有新版本 on both buttons. With "1.0.7", the present lines say nothing at all. The new lines expect both captions to stay 版本 1.0.7 and asked to stay empty. They then click the home page's button and expect a second request equal to sent[0], the check_version message carrying 1.0.7. This also covers a plain version check from the home page's button. The request in sent[0] probably comes from the sidebar's one, and the comment beside home says the two buttons do the same.

That extra click changes one number further down. The expectation that a marked button does not ask the service again currently compares sent.size() with 1, and it now has to compare with 2. Its meaning is unchanged: no request goes out between the marking of the button and the refusal.

Take the refusal as the other example. Today, by the time asked.size() is 1, done(false) has already run, and downloading is read once. In the new flow, asked.size() is 1 while the box is still open, and nothingFetched() must hold at that point. Then answer(false) runs, events are processed, and nothingFetched() must hold again. Both captions must still read 有新版本, because refusing once should not take the offer away. The next click must put the same question as the first, and it must again fetch nothing until answer(true) is called.

The number of questions after the second click becomes an ASSERT_EQ. If no second box opened, answer would still hold the first box's callback, and calling it with true would start a download for the wrong reason. The final wait for failures == 1 stays as it is, and it gains some precision: failures is known to be 0 just before 确认, so the one failure has to come from the accepted download. I leave broken and mandatory offers out of this flow. A mandatory one probably starts its download without asking, which would disturb the counts used here.

@@ -1,5 +1,6 @@
 // The version button as the user meets it: "版本 1.0.7" asks the service, an optional offer turns
 // it into "有新版本", and a click on that asks "确认要更新软件吗？" before anything is fetched.
+// An offer of the running version leaves the button as it is, and an open box fetches nothing.
 #include "../client/fixtures.h"
 #include "client/update/updater.h"
 #include "ui/app/main_window.h"
@@ -16,6 +17,17 @@
 
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+/// An update_info for version that the user may decline.
+json::Json optionalOffer(const std::string& version) {
+  json::Json offer = json::Json::object();
+  offer["type"] = "update_info";
+  offer["url"] = "http://127.0.0.1:9/kavrix";  // nothing listens: an accepted click would only fail
+  offer["md5"] = std::string(32, 'a');
+  offer["is_close"] = "假";
+  offer["new"] = version;
+  return offer;
 }
 
 TEST(UpdateButtons, OfferConfirmationAndVersionCheck) {
@@ -37,11 +49,16 @@
 
   ui::MainWindow main;
   std::vector<QString> asked;
-  bool answer = false;
+  std::function<void(bool)> answer;  // of the box opened last: called when the user would press a button
   ui::bindUpdate(main, updater, [&](const QString& text, std::function<void(bool)> done) {
     asked.push_back(text);
-    done(answer);
+    answer = std::move(done);
   });
+  // A download that was started and has failed already counts as fetched too.
+  const auto nothingFetched = [&updater] {
+    const client::UpdateView v = updater.view().get();
+    return !v.downloading && v.failures == 0;
+  };
   settle();
   // The sidebar's button and the home page's show and do the same.
   ui::FlatButton* home = main.roomsPage()->versionButton();
@@ -53,13 +70,17 @@
   EXPECT_EQ(sent[0], R"({"type":"check_version","version":"1.0.7"})");
   EXPECT_TRUE(asked.empty());
 
-  json::Json offer = json::Json::object();
-  offer["type"] = "update_info";
-  offer["url"] = "http://127.0.0.1:9/kavrix";  // nothing listens: an accepted click would only fail
-  offer["md5"] = std::string(32, 'a');
-  offer["is_close"] = "假";
-  offer["new"] = "1.0.8";
-  updater.onUpdateInfo(offer);
+  // An offer of the running version: both buttons stay as they are and still ask the service.
+  updater.onUpdateInfo(optionalOffer("1.0.7"));
+  settle();
+  EXPECT_EQ(main.versionButton()->text(), QStringLiteral("版本 1.0.7"));
+  EXPECT_EQ(home->text(), QStringLiteral("版本 1.0.7"));
+  QTest::mouseClick(home, Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_TRUE(asked.empty());
+
+  updater.onUpdateInfo(optionalOffer("1.0.8"));
   settle();
   EXPECT_EQ(main.versionButton()->text(), QStringLiteral("有新版本"));
   EXPECT_EQ(home->text(), QStringLiteral("有新版本"));
@@ -67,12 +88,19 @@
   QTest::mouseClick(home, Qt::LeftButton);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], QStringLiteral("确认要更新软件吗？"));
-  EXPECT_FALSE(updater.view().get().downloading) << "取消 fetches nothing";
-  EXPECT_EQ(sent.size(), 1u) << "a marked button does not ask the service again";
+  EXPECT_TRUE(nothingFetched()) << "an open box fetches nothing";
+  answer(false);
+  settle();
+  EXPECT_TRUE(nothingFetched()) << "取消 fetches nothing";
+  EXPECT_EQ(sent.size(), 2u) << "a marked button does not ask the service again";
+  EXPECT_EQ(main.versionButton()->text(), QStringLiteral("有新版本")) << "取消 keeps the offer";
+  EXPECT_EQ(home->text(), QStringLiteral("有新版本")) << "取消 keeps the offer";
 
-  answer = true;
   QTest::mouseClick(main.versionButton(), Qt::LeftButton);
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_TRUE(nothingFetched()) << "the second box waits for its answer too";
+  answer(true);
   EXPECT_TRUE(updater.view().waitFor([](const client::UpdateView& v) { return v.failures == 1; }, std::chrono::seconds(20)))
       << "确认 starts the download (which fails here)";
   updater.stop();
